The open-files tree tests check the tree piecemeal. The document count adds up only the direct children of the four groups, although its comment claims documents anywhere under the root. A document listed directly under the root, or beneath another document, would pass unnoticed, and two of the four group keys are not compared in the empty tree. The tests of the tree's contents should compare everything the tree lists: every node, its place and the open count. There should also be a case for unsaved documents that get a path and change group, because that is when a stale entry would mislead users.

The content tests rest on two helpers. childTexts returns the texts of one node's children, looked up by key, and documentCount adds up the sizes of those lists for "aaaa", "aabb", "aacc" and "aadd". Everything the tests say about where documents are listed goes through these two, so whatever the helpers overlook, the tests overlook as well.

The comment on documentCount says that the total counts documents listed anywhere under the root. The code does not do that. It looks at the direct children of four known nodes and at nothing else. A document node hung directly under "aa", or one nested beneath another document, contributes nothing to the sum. The comment promises a proof of uniqueness that the loop cannot give.

Take groupByCaptionEnding with the caption "/x/Thing.javax" and the group "aadd". Suppose a faulty rebuild lists the document correctly under "aadd" and also adds a second node for it directly under the root. Today documentCount() is still 1 and childTexts(group) is still the one caption, so both checks pass. The user would see the same file twice in the panel.

The same selective view appears elsewhere. The check of the empty tree compares the four group texts, but it compares keys only for child 0 and child 3, so the keys of the two middle groups go unchecked at that point. The childTexts helper also returns an empty list for a key that has no node. The check that "aadd" is empty would therefore pass even if that group were missing altogether.

What I want is one comparison that leaves nothing out. I turn the actual tree into a list of lines, one per node from the top down, by walking from every top-level item through all its children. A second helper builds the same list from the documents a test expects. A test then states its documents by group and compares two QStringList values, so an extra, missing or misplaced node makes the lists differ.

Each line starts with the node's depth as a number, and not with indentation. Captions are shown untrimmed, and one such as "  <unsaved> " begins with blanks itself. With indentation by blanks, a caption with leading blanks one level up could look the same as a plain caption one level deeper. A leading "2 " followed by the exact text has no such ambiguity.

For the root and the groups the line also carries the key, read through TreeView::Key. The old checks addressed groups by key, and dropping the key would weaken them: two groups with swapped keys but correct texts would pass. Lines for documents leave the key out. The tests I am replacing never state what a document's key looks like, and I do not want to pin down a detail that is probably private to the rebuild.

For the three-document case, with slots 1, 2 and 4 in use, the present lines make four separate childTexts checks after the root's text and picture. The new comparison expects eight lines. The first is "0 aa Editor Windows ( 3 open)", then "1 aaaa Markup Documents" followed by "2 C:\a\index.html", then the Java group with its Applet.java, then the unsaved group with "<unsaved>", and finally "1 aadd Other Documents" with nothing beneath it.

In the faulty "/x/Thing.javax" example, the expected list has six lines: the root, the four groups and the one document. The duplicate under the root would appear as a seventh line at depth 1, so the comparison fails. The correct tree gives exactly the six lines, with the caption last because "aadd" is the last group.

I considered simply adding a NodeCount() check to each test. That is cheap, and rebuildStartedDuringARebuild already expects seven nodes for two documents. However, a total says nothing about position: a document moved from its group to the root leaves the number unchanged. I keep that existing check, because it looks at the tree's own register of nodes, while the new walk looks at the items in the widget.

The expected documents are a QMap from group key to captions, which needs its own include. The order of the map does not matter, because the helper writes the groups in their fixed display order and looks each one up. A group without an entry simply gets no document lines. The open count is the sum of all captions, so a mistyped key raises the count without adding a line, and the test fails instead of ignoring the entry.

Deriving the expected root text from that sum also sharpens the tests that did not look at the count before, such as documentsInSlotOrder. In rebuildAfterClose, one comparison per step replaces the separate looks at the count and at single groups. After slot 2 is released, the tree must hold "/w/a.html" and nothing else. After the caption becomes "/w/a.txt", the markup group must also be empty, which the present last check does not say.

I add one case for the first save. Two documents start as "<unsaved>" in slots 2 and 4, and both must be listed, since equal captions are still two documents. Slot 4 then becomes "/w/New.java" and moves to the Java group while the other stays unsaved. Finally slot 2 becomes "/w/new.htm", and the unsaved group must be empty. Changing the higher slot first shows that the remaining entry is not tied to the order of saving.

That case only sets captions and calls RefreshOpenFilesTree, the same way rebuildAfterClose already treats a caption changed by a save, so it asks nothing new of the program. Pictures, expansion, selection and text colour stay with the explicit checks that exist for them, because an outline of contents should not fail over a picture number. With the whole tree compared, childTexts and documentCount have no remaining use in these tests, and I remove both together with the inaccurate comment.

@@ -8,6 +8,7 @@
 #include "shell/main_window.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -56,23 +57,44 @@
 
     TreeView* tree() const { return m->trwOpenFiles; }
 
-    // Texts of the children of a node, in order.
-    QStringList childTexts(const QString& key) const {
-        // A key with no node gives an empty list rather than failing.
+    // Captions by the key of the group that lists them, in slot order within a group.
+    using Documents = QMap<QString, QStringList>;
+
+    // One line for the node and each node below it, from the top down: the depth, the key of the
+    // root or a group, and the text exactly as shown. The depth is a number because a caption may
+    // itself begin with blanks.
+    static void appendOutline(QStringList& out, const TreeNode* node, int depth) {
+        QString line = QString::number(depth) + QLatin1Char(' ');
+        if (depth < 2) line += TreeView::Key(node) + QLatin1Char(' ');
+        out << line + node->text(0);
+        for (int i = 0; i < node->childCount(); ++i)
+            appendOutline(out, node->child(i), depth + 1);
+    }
+
+    // The whole tree as it is now, so that a node in a wrong place shows up too.
+    QStringList outline() const {
         QStringList out;
-        if (TreeNode* n = tree()->Node(key))
-            for (int i = 0; i < n->childCount(); ++i)
-                out << n->child(i)->text(0);
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            appendOutline(out, tree()->topLevelItem(i), 0);
         return out;
     }
 
-    // Only the four group keys are summed, so the total counts documents listed anywhere under the
-    // root. It never counts the groups themselves.
-    int documentCount() const {
-        int n = 0;
-        for (const char* g : {"aaaa", "aabb", "aacc", "aadd"})
-            n += childTexts(QString::fromLatin1(g)).size();
-        return n;
+    // The outline of a tree that lists exactly these documents.
+    static QStringList outlineOf(const Documents& documents) {
+        int count = 0;
+        for (const QStringList& captions : documents)
+            count += captions.size();
+        QStringList out{QStringLiteral("0 aa Editor Windows ( %1 open)").arg(count)};
+        const auto addGroup = [&](const QString& key, const QString& text) {
+            out << QStringLiteral("1 ") + key + QLatin1Char(' ') + text;
+            for (const QString& caption : documents.value(key))
+                out << QStringLiteral("2 ") + caption;
+        };
+        addGroup(QStringLiteral("aaaa"), QStringLiteral("Markup Documents"));
+        addGroup(QStringLiteral("aabb"), QStringLiteral("Java Documents"));
+        addGroup(QStringLiteral("aacc"), QStringLiteral("Unsaved Documents"));
+        addGroup(QStringLiteral("aadd"), QStringLiteral("Other Documents"));
+        return out;
     }
 
 private slots:
@@ -101,10 +123,8 @@
         // The root shows picture 3 when no document is open, even though it is expanded. With
         // documents open and the root expanded, it shows 1.
         QCOMPARE(TreeView::NodeImage(root), 3);
-        QCOMPARE(childTexts(QStringLiteral("aa")),
-                 QStringList({"Markup Documents", "Java Documents", "Unsaved Documents", "Other Documents"}));
-        QCOMPARE(TreeView::Key(root->child(0)), QStringLiteral("aaaa"));
-        QCOMPARE(TreeView::Key(root->child(3)), QStringLiteral("aadd"));
+        // The keys and texts of all four groups, in order, with nothing beneath them.
+        QCOMPARE(outline(), outlineOf({}));
         QVERIFY(root->isExpanded()); // "Other Documents" was made visible
         QCOMPARE(tree()->SelectedItem(), root);
     }
@@ -142,10 +162,8 @@
         QFETCH(QString, group);
         open(1, caption);
         RefreshOpenFilesTree();
-        // A total of one proves the document appears in no group but its own.
-        QCOMPARE(documentCount(), 1);
-        // Shown untrimmed, in its group only.
-        QCOMPARE(childTexts(group), QStringList{caption});
+        // Shown untrimmed, in its group and nowhere else in the tree.
+        QCOMPARE(outline(), outlineOf({{group, {caption}}}));
     }
 
     // Slot 3 is left empty, so the rebuild must skip gaps rather than stop at the first unused
@@ -159,10 +177,9 @@
         TreeNode* root = tree()->Node(QStringLiteral("aa"));
         QCOMPARE(root->text(0), QStringLiteral("Editor Windows ( 3 open)"));
         QCOMPARE(TreeView::NodeImage(root), 1);
-        QCOMPARE(childTexts(QStringLiteral("aaaa")), QStringList{"C:\\a\\index.html"});
-        QCOMPARE(childTexts(QStringLiteral("aacc")), QStringList{"<unsaved>"});
-        QCOMPARE(childTexts(QStringLiteral("aabb")), QStringList{"C:\\b\\Applet.java"});
-        QVERIFY(childTexts(QStringLiteral("aadd")).isEmpty());
+        QCOMPARE(outline(), outlineOf({{"aaaa", {"C:\\a\\index.html"}},
+                                       {"aabb", {"C:\\b\\Applet.java"}},
+                                       {"aacc", {"<unsaved>"}}}));
         for (const char* g : {"aaaa", "aabb", "aacc", "aadd"}) {
             TreeNode* group = tree()->Node(QString::fromLatin1(g));
             QCOMPARE(TreeView::NodeImage(group), 0);
@@ -185,27 +202,42 @@
         open(3, QStringLiteral("/w/c.htm"));
         open(5, QStringLiteral("/w/a.html"));
         RefreshOpenFilesTree();
-        QCOMPARE(childTexts(QStringLiteral("aaaa")), QStringList({"/w/c.htm", "/w/a.html", "/w/b.html"}));
+        QCOMPARE(outline(), outlineOf({{"aaaa", {"/w/c.htm", "/w/a.html", "/w/b.html"}}}));
     }
 
     void rebuildAfterClose() {
         open(1, QStringLiteral("/w/a.html"));
         frmHTMLChild* second = open(2, QStringLiteral("/w/B.java"));
         RefreshOpenFilesTree();
-        QCOMPARE(tree()->Node(QStringLiteral("aa"))->text(0), QStringLiteral("Editor Windows ( 2 open)"));
+        QCOMPARE(outline(), outlineOf({{"aaaa", {"/w/a.html"}}, {"aabb", {"/w/B.java"}}}));
 
         // A close clears the slot's in-use flag and rebuilds; the window object may still exist.
         EditorSlotFlags[1][2] = 0;
         RefreshOpenFilesTree();
-        QCOMPARE(tree()->Node(QStringLiteral("aa"))->text(0), QStringLiteral("Editor Windows ( 1 open)"));
-        QVERIFY(childTexts(QStringLiteral("aabb")).isEmpty());
-        QCOMPARE(documentCount(), 1);
+        QCOMPARE(outline(), outlineOf({{"aaaa", {"/w/a.html"}}}));
         QVERIFY(second); // its caption no longer counts
 
         // A caption changed by a save shows at the next rebuild.
         EditorWindows(1)->setCaption(QStringLiteral("/w/a.txt"));
         RefreshOpenFilesTree();
-        QCOMPARE(childTexts(QStringLiteral("aadd")), QStringList{"/w/a.txt"});
+        QCOMPARE(outline(), outlineOf({{"aadd", {"/w/a.txt"}}}));
+    }
+
+    // A first save gives a document its path. The next rebuild lists it in the group of that path
+    // and no longer among the unsaved ones, whichever slot is saved first.
+    void firstSaveMovesDocumentToItsGroup() {
+        open(2, QStringLiteral("<unsaved>"));
+        open(4, QStringLiteral("<unsaved>"));
+        RefreshOpenFilesTree();
+        QCOMPARE(outline(), outlineOf({{"aacc", {"<unsaved>", "<unsaved>"}}}));
+
+        EditorWindows(4)->setCaption(QStringLiteral("/w/New.java"));
+        RefreshOpenFilesTree();
+        QCOMPARE(outline(), outlineOf({{"aabb", {"/w/New.java"}}, {"aacc", {"<unsaved>"}}}));
+
+        EditorWindows(2)->setCaption(QStringLiteral("/w/new.htm"));
+        RefreshOpenFilesTree();
+        QCOMPARE(outline(), outlineOf({{"aaaa", {"/w/new.htm"}}, {"aabb", {"/w/New.java"}}}));
     }
 
     // A rebuild that runs inside another's event processing leaves one tree with each document once.
@@ -216,7 +248,7 @@
             this, [] { RefreshOpenFilesTree(); }, Qt::QueuedConnection);
         RefreshOpenFilesTree();
         QCoreApplication::processEvents();
-        QCOMPARE(documentCount(), 2);
+        QCOMPARE(outline(), outlineOf({{"aaaa", {"/w/a.html"}}, {"aabb", {"/w/b.java"}}}));
         // Seven nodes: the root, the four groups and the two documents, each once.
         QCOMPARE(tree()->NodeCount(), 7);
         QCOMPARE(TreeView::NodeImage(tree()->Node(QStringLiteral("aa"))), 1);
